The QR code tests pass for pictures they are meant to reject. The round trip promises a quiet zone that is white all round, but looks only at the top row and the left column. The view test claims that a wrong offset or size spoils the decoding, yet a code painted a pixel or two off its place, or with soft module edges, still reads correctly. It also tries only a box wider than high. We want the tests to fail when an outer edge is not white, or when the view's modules are misplaced or blurred, in wide and tall boxes alike.

Both weaknesses are in the tests, not in the code they cover. Two comments promise more than the checks beneath them deliver, so a regression in either respect would go through unnoticed. The checks have to catch up with the promises, and where a check cannot do that, its comment has to say so.

The round trip is the simpler case. The loop runs `i` from 0 to `code.width() - 1` and compares `pixelColor(i, 0)` and `pixelColor(0, i)` with white. For a code of 37 modules that covers row 0 and column 0. Row 36 and column 36 are never read, apart from the two corners they share with the covered sides. An encoder that put the whole margin at the top left would pass this check, and the decoding after it might still succeed, because readers are often lenient about a missing margin.

The same index can serve the other two sides, since the test has already established that width and height are equal. Adding `pixelColor(code.width() - 1, i)` and `pixelColor(i, code.width() - 1)` makes the check go all round, and the comment about the shared index then has to speak of four sides. I check only the outermost ring. How many modules the margin is wide is not stated here, and I do not want to fix a number that the encoder is free to choose.

The view test is the subtler case. It crops the square where the code should be and shrinks it with `scaled(item.modules(), item.modules())`. Without a transformation mode, that call uses the fast one, which picks a single source pixel for each target pixel. With 37 modules in the 300 by 260 box, a module is 7 pixels wide, the square is 259, and the crop starts at 20 from the left and 0 from the top. Each module is therefore judged by one pixel out of 49, probably one near its middle.

Suppose the view painted everything one pixel too far to the right. The sampled pixel would still lie inside the same module, the shrunk image would be identical, and `decode()` would return the expected text. The same holds for a smoothed scaling that blurs only the module edges. Even some wrongly sampled modules need not matter, because a QR code carries error correction. So the comment that a wrong offset or size spoils the decoding is true only for gross errors.

Comparing pixels is the way to pin this down. Raising the scale passed to `decode()`, or dropping the shrink step, would not help, because a reader is built to tolerate exactly these faults. I keep the decoding, as it answers a different question, namely whether the painted thing can be scanned. Next to it I add a test, `viewKeepsToTheGrid`, that takes the image from `QrCode::encode` as the reference and compares every pixel of the box with the module it belongs to, or with white where it lies beside the code.

The size of the box needs care. In the 300 by 260 box the leftover is 41 pixels across and 1 pixel down, both odd, so exact centring would fall on half a pixel. Which way that is rounded is the item's own business, and a strict comparison there could fail for a reason nobody cares about. I therefore derive the box from the code: seven pixels per module plus an even number of spare pixels. The shorter side gets at most 4 spare pixels, far fewer than a QR code has modules, so the module size stays 7.

Three rows cover the shapes: an exact fit with nothing spare, a wide box with 40 by 4 spare pixels, and a tall one with 4 by 40. The tall row matters because the existing view test has only a box that is wider than high, so an item that always scaled by its height would satisfy it. With 37 modules the wide box is 299 by 263 and the code must start at 20, 2; the tall box is 263 by 299 and it must start at 2, 20.

Take the one-pixel shift again in the wide box, and say that the first dark module is at column 4, row 4. Its first pixel belongs at 20 + 28 = 48 and 2 + 28 = 30. The shifted painting leaves that pixel white, so the new test stops with "Wrong colour at 48, 30". Blurred edges fail in the same way, because a grey pixel equals neither black nor white. I prefer a message with the position to a bare comparison of two images, which would say only that they differ.

Both view tests need the same preparation: set the size, fill a white canvas, paint, and end the painter. I move that into a small helper, `paintInto`, so that they cannot drift apart. It ends the painter before it returns the image, as the present code does before it reads the canvas. The existing test still uses 300 by 260, with the same crop and the same decoding.

Two comments need mending besides the one in the round trip. The one above the shrink step should say what that read forgives and point to the strict test. The introduction says that the tests do not ask how the pixels lie, so it has to name the outer edge and the view's grid as exceptions. The strict test rests on whole pixels per module and centring, which the existing comment in the view test already states as the item's behaviour, so it should pass with the item as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns texts into QR codes and reads them back with ZXing, so the tests ask whether a code can be
- * scanned, not how its pixels lie. decode() serves both ways of making one: the image from
+ * scanned, not how its pixels lie. The exceptions are the white outer edge and the grid on which
+ * QrCodeItem paints the modules. decode() serves both ways of making one: the image from
  * QrCode::encode directly, and what QrCodeItem painted, cropped and shrunk to one pixel per
  * module.
  */
@@ -35,6 +36,18 @@
         return result.isValid() ? QString::fromStdWString(result.text()) : QString();
     }
 
+    // What the item paints when it fills a white box of this size.
+    static QImage paintInto(QrCodeItem &item, const QSize &box)
+    {
+        item.setSize(QSizeF(box));
+        QImage canvas(box, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        item.paint(&painter);
+        painter.end();
+        return canvas;
+    }
+
 private slots:
     void roundTrip_data()
     {
@@ -52,10 +65,11 @@
         QCOMPARE(code.width(), code.height());
         // The default quiet zone is white all round.
         for (int i = 0; i < code.width(); ++i) {
-            // One index serves the top row and the left column, as the code was just found to be
-            // square.
+            // One index serves all four sides, as the code was just found to be square.
             QCOMPARE(code.pixelColor(i, 0), QColor(Qt::white));
             QCOMPARE(code.pixelColor(0, i), QColor(Qt::white));
+            QCOMPARE(code.pixelColor(i, code.width() - 1), QColor(Qt::white));
+            QCOMPARE(code.pixelColor(code.width() - 1, i), QColor(Qt::white));
         }
         QCOMPARE(decode(code, 4), text);
     }
@@ -74,18 +88,13 @@
         QrCodeItem item;
         item.setText(QStringLiteral("N7dKq2LmPz9XwYvT4sRuB3cHaEfGjN8pQr"));
         QVERIFY(item.isValid());
-        item.setSize(QSizeF(300, 260));
-        QImage canvas(300, 260, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        item.paint(&painter);
-        painter.end();
+        const QImage canvas = paintInto(item, QSize(300, 260));
         // Whole pixels per module, from the shorter side. With 37 modules that would be 7, a
         // square of 259, placed 20 from the left and 0 from the top.
         const int module = 260 / item.modules();
         const int side = module * item.modules();
-        // Shrinking to one pixel per module reads correctly only if the modules lie on this very
-        // grid, so a wrong offset or size spoils the decoding.
+        // Shrinking takes one pixel from each module, so this read forgives a small shift or a
+        // soft edge. viewKeepsToTheGrid() forgives neither.
         const QImage square = canvas.copy((300 - side) / 2, (260 - side) / 2, side, side)
                                       .scaled(item.modules(), item.modules());
         QCOMPARE(decode(square, 4), item.text());
@@ -95,6 +104,40 @@
         QVERIFY(!item.isValid());
         QCOMPARE(item.modules(), 0);
     }
+
+    void viewKeepsToTheGrid_data()
+    {
+        // The pixels that the box has beyond seven per module.
+        QTest::addColumn<QSize>("spare");
+        QTest::newRow("exact fit") << QSize(0, 0);
+        QTest::newRow("wide") << QSize(40, 4);
+        QTest::newRow("tall") << QSize(4, 40);
+    }
+
+    // Each pixel of the box has the colour of its module, or is white beside the code.
+    void viewKeepsToTheGrid()
+    {
+        QFETCH(QSize, spare);
+        QrCodeItem item;
+        item.setText(QStringLiteral("N7dKq2LmPz9XwYvT4sRuB3cHaEfGjN8pQr"));
+        const QImage code = QrCode::encode(item.text());
+        QVERIFY(!code.isNull());
+        // The spare pixels are even, so centring splits none of them, and on the shorter side
+        // they are too few to give every module an eighth pixel.
+        const int module = 7;
+        const int side = module * code.width();
+        const QImage canvas = paintInto(item, QSize(side, side) + spare);
+        const QRect square(spare.width() / 2, spare.height() / 2, side, side);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QColor expected = square.contains(x, y)
+                        ? code.pixelColor((x - square.x()) / module, (y - square.y()) / module)
+                        : QColor(Qt::white);
+                if (canvas.pixelColor(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("Wrong colour at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestQrCode)
